Every sample constraint surface that encloses a space today is straight-sided or spherical. Nothing narrows to a point or to a smaller opening, so anyone who wants to see how growth behaves in a tapering space has to bring an STL file.

Please add tapered samples, each in a round and a square version:
- pointed at the top with a closed base
- pointed at the bottom and open at the top
- truncated, with both ends closed
- truncated, with both ends open

They should follow the existing samples in the list, under codes that are unassigned today. Existing codes, labels and geometry must stay as they are.

The tubular samples all come from `MakeTube`, which takes a single radius `r` and uses it at both z = 20 and z = -20. The cylinders pass 20 with a step of 5 degrees, and the boxes pass `boxradius` with a step of 90. One radius for both ends means the wall is always vertical. No call to `MakeTube` can therefore produce a shape that narrows, and none of the other cases in the switch fills that gap.

A tapering space is a useful constraint because the surface is there to stop branches from crossing it. A funnel or a truncated cone makes the room for growth depend on height, which a cylinder cannot do. The caps matter for the same reason: an open end lets branches leave and a closed end does not. That is why I want pointed shapes as well as truncated ones with both ends closed or both ends open.

The smallest honest generalisation is to give `MakeTube` two radii, `r0` at z = -20 and `r1` at z = 20. Each vertex already carries its own height, so I only have to pick the radius that belongs to that height. The cap at the bottom then uses `r0` and the cap at the top uses `r1`. The loop, the step and the order of the `AppendFacet` calls stay as they are.

I considered a separate generator for cones beside `MakeTube`. It would repeat the same loop, the same wrap-around of `a2` and the same cap convention, with only the radius differing. Two copies could drift apart in vertex order, and vertex order decides which way a facet faces. Changing six calls to pass the radius twice is a small price for keeping one copy.

A radius of 0 needs some thought, because a wall section is built from two triangles. With `r1` = 0 the second triangle has two vertices at the top point, and with `r0` = 0 the first triangle has two at the bottom point. `UpdateSTL` is documented to remove facets with coincident vertices, and `MakeSampleSurface` calls it after the switch. I can rely on that instead of adding branches to the loop, but the comment on `MakeTube` has to say so. Multiplying 0 by a negative cosine may give a negative zero, which still compares equal to zero, so the coincidence is not disturbed.

Take the cylinder at a = 0 as a check on existing results. Today its first wall triangle is (20, 0, 20), (20, 0, -20) and roughly (19.92, 1.74, -20). With both radii equal to 20, the same expressions are evaluated with the same values, so the vertices are identical. The same holds for the boxes with `boxradius` passed twice, and the facets are still appended in the same order.

Now take the cone, with `r0` = 20, `r1` = 0 and only the bottom cap. At a = 0 the first wall triangle becomes (0, 0, 20), (20, 0, -20) and roughly (19.92, 1.74, -20), and its normal points outward and slightly up. The second triangle starts and ends at (0, 0, 20), so it is dropped. The 72 steps append 216 facets, of which 72 are degenerate, leaving 144. Today the code I give the cone, 51, falls through to `default`, and the surface comes out empty.

The funnel is the cone turned over: `r0` = 0, `r1` = 20 and no caps, which leaves it open at the top like the singly open cylinder. Here it is the first triangle of each pair that disappears, so 72 facets remain. The surviving triangles still face outward, because their vertex order is the one the tube already uses. For the truncated shapes I halve the radius at the top, giving 10 for the round ones and `boxradius / 2` for the square ones. At z = 0 the truncated cone therefore has a radius of 15 and the cone a radius of 10, so a root at the origin has room around it in both.

The square versions need no geometry of their own. A step of 90 degrees with `boxradius` already gives the box, so the same step with a radius of 0 at one end gives a pyramid. The pyramid appends 12 facets and keeps 8, while the square funnel keeps 4. The comment on `boxradius` speaks only of the box, so it should also mention the wide ends of the pyramids.

The codes must not collide with values that have a meaning elsewhere. The tests treat 7 and 42 as unknown codes, which rules out carrying on from the plane's 31 into the forties. I take 51 to 54 for the round shapes and 61 to 64 for the square ones, in keeping with the grouping by tens of the existing codes. The constants live in this file, since other code can reach the new samples through `samplesurfaces`. The comment in `samples.h` that any code outside its own enum gives the empty surface will no longer hold for these eight values, and deserves a separate correction.

The new entries go after "Plane" in the table, so every existing entry keeps its index and its order. `nsamplesurfaces` is computed from the array size and grows from 11 to 19 without further work. The menus probably build themselves from this table, in which case the new labels show up there, but I still have to check that. `MakeSampleSurface` will return 1 instead of 0 for the eight new codes and store their labels in `growthstate.stlname`. That is the only difference a caller should notice for those codes, apart from the surface itself.

A test should pin the facet counts after `UpdateSTL`: 144 for the cone, 72 for the funnel, 288 and 144 for the closed and open truncated cones, and 8, 4, 16 and 8 for the square shapes in the same order. It should also check that wall normals point away from the z axis, which would catch a swapped vertex order. The bounds should run from -20 to 20 in z for all eight. Finally, it is worth asserting that a cylinder still has 288 facets and that codes 7 and 42 remain unknown.

@@ -4,6 +4,18 @@
 
 #include "app/simulation.h"
 #include "surface/stl.h"
+
+// Codes of the tapered samples; other files find them in samplesurfaces.
+enum {
+  SAMPLE_CONE = 51,
+  SAMPLE_FUNNEL = 52,  // point down, no top cap
+  SAMPLE_TRUNCATEDCONE = 53,
+  SAMPLE_DOUBLEOPENTRUNCATEDCONE = 54,  // wall only
+  SAMPLE_PYRAMID = 61,
+  SAMPLE_SQUAREFUNNEL = 62,  // point down, no top cap
+  SAMPLE_TRUNCATEDPYRAMID = 63,
+  SAMPLE_DOUBLEOPENTRUNCATEDPYRAMID = 64  // wall only
+};
 
 const SAMPLESURFACE samplesurfaces[] = {
     {SAMPLE_NONE, "None"},
@@ -17,6 +29,14 @@
     {SAMPLE_HEMISPHERE, "Hemisphere"},
     {SAMPLE_CLOSEDHEMISPHERE, "Closed hemisphere"},
     {SAMPLE_PLANE, "Plane"},
+    {SAMPLE_CONE, "Cone"},
+    {SAMPLE_FUNNEL, "Funnel"},
+    {SAMPLE_TRUNCATEDCONE, "Truncated cone"},
+    {SAMPLE_DOUBLEOPENTRUNCATEDCONE, "Open (double) truncated cone"},
+    {SAMPLE_PYRAMID, "Pyramid"},
+    {SAMPLE_SQUAREFUNNEL, "Square funnel"},
+    {SAMPLE_TRUNCATEDPYRAMID, "Truncated pyramid"},
+    {SAMPLE_DOUBLEOPENTRUNCATEDPYRAMID, "Open (double) truncated pyramid"},
 };
 const int nsamplesurfaces = sizeof(samplesurfaces) / sizeof(samplesurfaces[0]);
 
@@ -40,15 +60,18 @@
 // A point on the circle of radius r at angle a (degrees) and height z.
 static XYZ Q(double r, int a, double z) { return P(r * cos(a * DTOR), r * sin(a * DTOR), z); }
 
-// Tube of facets facing outward, with optional caps. Both caps share one
-// vertex order, so both face +z: the bottom cap faces into the solid.
-static void MakeTube(SIMULATION &sim, double r, int step, int bottom, int top) {
+// Tube of facets facing outward, from radius r0 at z = -20 to radius r1 at
+// z = 20, with optional caps. A radius of 0 closes that end in a point: one
+// wall facet per step then comes out degenerate and UpdateSTL removes it.
+// Both caps share one vertex order, so both face +z: the bottom cap faces
+// into the solid.
+static void MakeTube(SIMULATION &sim, double r0, double r1, int step, int bottom, int top) {
   for (int a = 0; a < 360; a += step) {
     int a2 = (a + step) % 360;
-    AppendFacet(sim, Q(r, a, 20), Q(r, a, -20), Q(r, a2, -20));
-    AppendFacet(sim, Q(r, a, 20), Q(r, a2, -20), Q(r, a2, 20));
-    if (bottom) AppendFacet(sim, P(0, 0, -20), Q(r, a, -20), Q(r, a2, -20));
-    if (top) AppendFacet(sim, P(0, 0, 20), Q(r, a, 20), Q(r, a2, 20));
+    AppendFacet(sim, Q(r1, a, 20), Q(r0, a, -20), Q(r0, a2, -20));
+    AppendFacet(sim, Q(r1, a, 20), Q(r0, a2, -20), Q(r1, a2, 20));
+    if (bottom) AppendFacet(sim, P(0, 0, -20), Q(r0, a, -20), Q(r0, a2, -20));
+    if (top) AppendFacet(sim, P(0, 0, 20), Q(r1, a, 20), Q(r1, a2, 20));
   }
 }
 
@@ -87,28 +110,29 @@
 
 int MakeSampleSurface(SIMULATION &sim, int code) {
   // 20 * sqrt(2): the box's corners lie on the axes, a cube turned by 45 degrees.
+  // The wide ends of the pyramids are the same 40 x 40 square.
   const double boxradius = 28.284271247461902;
 
   sim.nstltri = 0;
   CopyName(sim.growthstate.stlname, SampleSurfaceName(code), sizeof(sim.growthstate.stlname));
   switch (code) {
     case SAMPLE_CYLINDER:
-      MakeTube(sim, 20, 5, 1, 1);
+      MakeTube(sim, 20, 20, 5, 1, 1);
       break;
     case SAMPLE_OPENCYLINDER:
-      MakeTube(sim, 20, 5, 1, 0);
+      MakeTube(sim, 20, 20, 5, 1, 0);
       break;
     case SAMPLE_DOUBLEOPENCYLINDER:
-      MakeTube(sim, 20, 5, 0, 0);
+      MakeTube(sim, 20, 20, 5, 0, 0);
       break;
     case SAMPLE_BOX:
-      MakeTube(sim, boxradius, 90, 1, 1);
+      MakeTube(sim, boxradius, boxradius, 90, 1, 1);
       break;
     case SAMPLE_OPENBOX:
-      MakeTube(sim, boxradius, 90, 1, 0);
+      MakeTube(sim, boxradius, boxradius, 90, 1, 0);
       break;
     case SAMPLE_DOUBLEOPENBOX:
-      MakeTube(sim, boxradius, 90, 0, 0);
+      MakeTube(sim, boxradius, boxradius, 90, 0, 0);
       break;
     case SAMPLE_SPHERE:
     case SAMPLE_HEMISPHERE:
@@ -118,6 +142,30 @@
     case SAMPLE_PLANE:
       MakePlane(sim);
       break;
+    case SAMPLE_CONE:
+      MakeTube(sim, 20, 0, 5, 1, 0);
+      break;
+    case SAMPLE_FUNNEL:
+      MakeTube(sim, 0, 20, 5, 0, 0);
+      break;
+    case SAMPLE_TRUNCATEDCONE:
+      MakeTube(sim, 20, 10, 5, 1, 1);
+      break;
+    case SAMPLE_DOUBLEOPENTRUNCATEDCONE:
+      MakeTube(sim, 20, 10, 5, 0, 0);
+      break;
+    case SAMPLE_PYRAMID:
+      MakeTube(sim, boxradius, 0, 90, 1, 0);
+      break;
+    case SAMPLE_SQUAREFUNNEL:
+      MakeTube(sim, 0, boxradius, 90, 0, 0);
+      break;
+    case SAMPLE_TRUNCATEDPYRAMID:
+      MakeTube(sim, boxradius, boxradius / 2, 90, 1, 1);
+      break;
+    case SAMPLE_DOUBLEOPENTRUNCATEDPYRAMID:
+      MakeTube(sim, boxradius, boxradius / 2, 90, 0, 0);
+      break;
     default: break;
   }
   UpdateSTL(sim);
